Cancelling a dialog should never cost the user what they have typed, but the window tests do not hold the program to that. The F8 test for unusable folders changes no field before the key press, so a window that quietly refilled its fields would still pass. No test checks what the help and dump modes keep after a cancelled F3. Please cover both: a cancelled F3 in help, edit and dump mode, and an unusable F8 answer, must leave the mode, the loaded state and any typed text alone. Program behaviour stays as it is.

The F8 test for unusable folders takes the text of eTextures, the tooltip and the size before the key press and compares them afterwards. The weakness is in what those values are. Nothing is typed first, so eTextures still holds whatever the window put there itself. The comparison then only proves that the text is the same, not that the window left the field alone. The fields of the open model are not compared at all, only the number of texture rows.

Take the edit row with a cancelled picker. The test models are built with the build name "builder", so eBuildName shows that. Suppose a later change to the window made a refused F8 show the model again. Under the present lines eTextures, the tooltip, the size and the two rows could all come out equal, and the row would pass although the user's typing is gone. With "unsaved" typed first, the same fault gives "builder" where "unsaved" is expected, and the row fails.

The dump rows have the same blind spot. The window starts on a folder named meshes and probably fills eTextures with a proposal derived from it. If a refused F8 worked that proposal out again from the old folder, the text would match the stored one exactly. With "typed" in the field beforehand, a recomputed proposal differs from it and the comparison catches the fault. The existing eTextures check becomes sharper without changing, because the typing happens before the text is stored.

F3 has a matching gap. A cancelled open dialog is probably already exercised from a loaded model, but I want the same promise stated for each starting mode, with typed text present. So I add f3CancelledKeepsTheWork, which runs in help, edit and dump. It queues one empty answer, which QueuedPrompts treats as a cancel, presses F3, and checks that the dialog was asked exactly once and the folder picker was not asked at all. Without the request count, a window that ignored F3 would pass every other comparison. The empty answer has to be queued explicitly, because a dialog that finds no queued answer fails the test.

After the cancel the test compares Mode, Loaded, FileName, DumpDir, the number of texture rows, and the texts of eBuildName and eTextures. In the edit row that means mode 1, loaded, two rows and "unsaved" in the build name. In the dump row it means mode 2, not loaded, no rows and "typed" in eTextures. In the help row the mode stays 0, and both paths are compared with the values read before the key press. I leave the status icon and the window size out of this F3 test. Whether opening the dialog touches the status first is something I would still have to check, and the point here is the user's work.

Both tests need the same typing, so it goes into one small helper, TypeInto, next to ArgumentsFor. It writes to eBuildName in edit mode and to eTextures in dump mode, and does nothing in help mode, which I take to have no field for the user. Typing through setText is enough, since the tests care about the text that is left and not about how it got there. I considered filling both fields in every mode, but that would put text into fields that do not belong to the mode and blur what each row stands for.

The three mode rows already exist in escapeClosesInEveryMode_data, and the new test needs exactly the same ones. I move them into AddModeRows and call it from both data functions, so the two lists cannot drift apart. The Esc test keeps its column and its row names in the same order. The F8 data function crosses modes with answers and has a second column, so it does not fit this helper and stays separate.

In the F8 test the typing has to come before the first stored value, so that the stored texts are the typed ones. The build name is compared in all nine rows, because a refused folder should not touch it in any mode, even where nothing was typed. No existing check is dropped or loosened, and every new expectation restates the rule that a declined dialog changes nothing. The window should therefore pass as it stands.

@@ -64,6 +64,17 @@
     if (mode == "edit") return {NewModel(2)};
     if (mode == "dump") return {NewFolder("meshes")};
     return {};
+  }
+  // The "mode" column with one row for each mode the window can start in, named after the mode.
+  static void AddModeRows() {
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"help", "edit", "dump"}) QTest::newRow(mode) << mode;
+  }
+  // Leaves a text of the user's own in a field of the given mode, one the window would not put
+  // there itself, so that a field filled again by the window is noticed. Help mode gets none.
+  static void TypeInto(TForm1& form, const QString& mode) {
+    if (mode == "edit") form.eBuildName()->setText(QStringLiteral("unsaved"));
+    if (mode == "dump") form.eTextures()->setText(QStringLiteral("typed"));
   }
 
  private slots:
@@ -143,12 +154,7 @@
     QCOMPARE(recorder.keys.contains(key), !consumed);
   }
 
-  void escapeClosesInEveryMode_data() {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("help") << "help";
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("dump") << "dump";
-  }
+  void escapeClosesInEveryMode_data() { AddModeRows(); }
 
   // Esc has to close the window in each mode without opening the file dialog or the folder picker.
   void escapeClosesInEveryMode() {
@@ -272,6 +278,32 @@
     // Only the one new row's two fields are left under the scroll area; no field of the old rows
     // stays.
     QCOMPARE(form.sbDDS()->widget()->findChildren<QLineEdit*>().size(), 2);
+  }
+
+  void f3CancelledKeepsTheWork_data() { AddModeRows(); }
+
+  // A cancelled open dialog leaves the mode, the open model or folder and the typed text alone.
+  void f3CancelledKeepsTheWork() {
+    QFETCH(QString, mode);
+    WindowUnderTest window(ArgumentsFor(mode));
+    TForm1& form = *window.form;
+    TypeInto(form, mode);
+    const QString fileName = form.FileName();
+    const QString dumpDir = form.DumpDir();
+    const QString buildName = form.eBuildName()->text();
+    const QString textures = form.eTextures()->text();
+    window.prompts.fileAnswers = {QString()};
+    QTest::keyClick(&form, Qt::Key_F3);
+    // The dialog was really asked, once, and no folder picker with it.
+    QCOMPARE(int(window.prompts.fileRequests.size()), 1);
+    QVERIFY(window.prompts.folderTitles.isEmpty());
+    QCOMPARE(form.Mode(), mode == "edit" ? 1 : mode == "dump" ? 2 : 0);
+    QCOMPARE(form.Loaded(), mode == "edit");
+    QCOMPARE(form.FileName(), fileName);
+    QCOMPARE(form.DumpDir(), dumpDir);
+    QCOMPARE(int(form.TextureRows().size()), mode == "edit" ? 2 : 0);
+    QCOMPARE(form.eBuildName()->text(), buildName);
+    QCOMPARE(form.eTextures()->text(), textures);
   }
 
   // Nothing survives from one run to the next, and nothing is kept for the next F3 either:
@@ -330,6 +362,9 @@
     TForm1& form = *window.form;
     // In help mode a status is shown first, so that there is a tooltip to keep unchanged.
     if (mode == "help") form.ShowStatus(false, std::string("earlier"));
+    // Typed before the texts are stored, so that they are the user's and not the window's own.
+    TypeInto(form, mode);
+    const QString buildName = form.eBuildName()->text();
     const QString textures = form.eTextures()->text();
     const QString tip = form.iInfLog()->toolTip();
     const QSize size = form.size();
@@ -345,6 +380,7 @@
     // Each mode stays the one the window started in.
     QCOMPARE(form.Mode(), mode == "edit" ? 1 : mode == "dump" ? 2 : 0);
     QCOMPARE(form.Loaded(), mode == "edit");
+    QCOMPARE(form.eBuildName()->text(), buildName);
     QCOMPARE(form.eTextures()->text(), textures);
     QCOMPARE(form.iInfLog()->toolTip(), tip);
     QCOMPARE(form.size(), size);
